How often the interpreter stops of its own accord is fixed at build time. The periodic entry poll comes at every 64th entry, and a run yields after 1,000,000 instructions. Anyone chasing an interrupt-timing problem has to rebuild to try another pace.

Please let developers set both from the environment: PSX_DIRTY_ENTRY_POLL_EVERY for the entries per periodic poll, at least 1, and PSX_INTERP_GUARD for the instructions per run, at least 4096. Unset, empty or non-numeric values must behave as today. Entry statistics must count the instructions a yielding run really made, and the existing switch reload must cover both settings.

Two constants decide how often the interpreter pauses without being asked. In entry_poll, every_64th is true when the entry counter is a multiple of kEntryPollInterval, which is 64. In run_loop, the check against kInterpInstructionGuard ends a run through guard_yield, and the header gives that constant as 1,000,000. PSX_DIRTY_ENTRY_POLL can only turn the entry poll on or off, so neither pace can be changed without a rebuild.

Both numbers matter when interrupt delivery is suspect. Polling at every entry, or ending runs early, brings a timing-dependent fault forward, while a longer interval shows whether the periodic poll was hiding one. These are developer experiments, so environment switches are the right form. The file already holds PSX_RECURSION_LIMIT and PSX_DIRTY_ENTRY_POLL as EnvSwitch objects with a cached value beside each, and I follow that pattern with PSX_DIRTY_ENTRY_POLL_EVERY and PSX_INTERP_GUARD.

I considered giving PSX_DIRTY_ENTRY_POLL a numeric meaning instead of adding a second name. That would break existing settings: its rule is that a leading 0 means off and anything else means on, so someone who sets it to 1 today gets a poll at every 64th entry and would suddenly get one at every entry. A separate name leaves the on/off rule alone, and because entry_poll tests entry_poll_enabled first, turning the poll off still wins over any interval.

recursion_guard already contains the parsing I need: it takes the default when the text is empty, lets number fall back to the default when the text is not a number, and raises the result to a minimum. Writing that twice more would be clumsy, so I move it into switch_number_at_least and have all three numeric settings use it. For the recursion limit the result is the same as before, since the default, the minimum and the conversion to int32_t are unchanged.

The interval needs a floor of 1 because it is the divisor of a remainder. With PSX_DIRTY_ENTRY_POLL_EVERY=0 the floor gives 1, so each entry polls and there is no division by zero. With the value 10, the periodic poll falls on counter values 10, 20 and 30, where today the first ones are 64 and 128. I keep the interval in 64 bits, so a very large value is not truncated to a small one or to zero. The counter is still cut to 32 bits before the remainder, so an interval that is not a power of two gets one irregular gap when the counter wraps, which is harmless for a diagnostic poll.

The guard needs a higher floor. The debugger is polled in run_loop when count is a multiple of kDebugPollInsns, which is 4096. A run limited to 100 instructions would end before count ever reached 4096, so that poll could never happen and the debugger might seem dead. I therefore tie the minimum to kDebugPollInsns, so PSX_INTERP_GUARD=100 gives 4096. There is a second benefit: guard_yield ends by committing the pending software load, and a tiny guard would place that commit between a load and the instruction after it far more often.

Making the guard variable exposes a detail that the fixed value hides. After the debugger poll the loop executes continue, which jumps over the guard check at the bottom. Today that cannot matter, because 1,000,000 leaves a remainder of 576 when divided by 4096, so the two conditions never meet at the same count. With a guard of 4096 or 8192 they do meet whenever that instruction is a transfer, and the run would yield one instruction late.

I remove that skip instead of tolerating it. The poll branch sets reread and clears s_quiet_ahead, then falls through to the existing test, which calls steady_now. The same state is refreshed as before, and the step then reaches the guard check like any other. Take a guard of 4096 and a run whose 4096th step is a transfer: with continue in place it would yield at 4097, and without it the run yields at 4096, after the debugger has been polled. At the default guard the sequence of work is unchanged.

guard_yield also adds kInterpInstructionGuard to the entry's statistics instead of the real count. At the default the two are equal, but with a guard of 4096 the table would gain 1,000,000 instructions for a run that made 4096. run.count is set just before the call and is already what the function records in g_dirty_ram_last_unsupported_insns, so I use it for the statistics too. The comment above the function names the constant as well and has to name the guard instead.

The guard check runs once per interpreted step, so its cost deserves care. Calling a function there that first tests whether the value is cached would add work to every step. I let the cached value start at 0 and compare count with it directly: the first check always passes that comparison and calls instruction_guard, which reads the switch and returns the real limit. From then on only a run that has reached its limit makes the call. instruction_guard is kept out of line so that the loop does not grow.

dirty_ram_dispatch_reload_switches has to reload both switches and set both cached values back to 0, otherwise a test that changes the environment would keep the old pace. The test fixture already calls that function, so the settings become testable with no new interface. Since the defaults are 64 and 1,000,000, existing callers, which set neither variable, should get what they get now.

A test should pin the interval by setting it to 1 and to 10 and checking which entries poll when nothing else makes a poll due. For the guard, a loop of transfers with a limit of 4096 should yield after exactly 4096 instructions and add 4096 to its entry's statistics, which covers the coincidence with the debugger poll. Two more cases are worth having: 100 behaves as 4096, and text that is not a number behaves as if the variable were unset.

@@ -36,9 +36,16 @@
 inline constexpr uint32_t kPageShift = kPsxGamePageShift;
 inline constexpr uint32_t kNoQuickPage = UINT32_MAX;  // no page number is this large
 inline constexpr uint32_t kPageOffsetMask = (1u << kPageShift) - 1;
-inline constexpr uint32_t kEntryPollInterval = 64;
+// Entries per periodic entry poll (PSX_DIRTY_ENTRY_POLL_EVERY); 1 polls at every entry.
+inline constexpr int64_t kEntryPollEveryDefault = 64;
+inline constexpr int64_t kEntryPollEveryMin = 1;
 inline constexpr uint64_t kPumpGapInsns = 4095;  // a gap above this asks for a check
 inline constexpr uint64_t kDebugPollInsns = 4096;
+// Instructions per run (PSX_INTERP_GUARD, kInterpInstructionGuard when unset). A run shorter than
+// the minimum could never reach the debug poll.
+inline constexpr int64_t kInstructionGuardDefault = int64_t(kInterpInstructionGuard);
+inline constexpr int64_t kInstructionGuardMin = int64_t(kDebugPollInsns);
+static_assert(kInstructionGuardMin <= kInstructionGuardDefault);
 // dispatch_entry's answer when the running guest exception must be left by its unwind.
 inline constexpr int32_t kLeaveException = -1;
 
@@ -48,10 +55,14 @@
 
 platform::EnvSwitch s_recursion_switch("PSX_RECURSION_LIMIT");
 platform::EnvSwitch s_entry_poll_switch("PSX_DIRTY_ENTRY_POLL");
+platform::EnvSwitch s_entry_poll_every_switch("PSX_DIRTY_ENTRY_POLL_EVERY");
+platform::EnvSwitch s_insn_guard_switch("PSX_INTERP_GUARD");
 
 int32_t s_rec_limit = 0;  // 0 until read
 int32_t s_rec_guard = 0;
 int32_t s_entry_poll_on = -1;
+uint64_t s_entry_poll_every = 0;  // 0 until read
+uint64_t s_insn_guard = 0;        // 0 until read
 // How many more interrupt checks at the run loop's transfers are known quiet: the last check was
 // quiet and since then only steady steps ran, which change nothing a quiet check reads but the
 // open batch (tested at the check) and the count of fast checks, which brings the next poll nearer
@@ -66,12 +77,37 @@
 inline int32_t is_dirty(uint32_t address) { return dirty_ram_is_dirty(psx_phys(address)); }
 inline uint64_t insns_since_check() { return g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns; }
 
+// The number a switch holds, raised to least when it is below; when_unset when the switch is
+// unset, empty or not a number.
+int64_t switch_number_at_least(platform::EnvSwitch& env_switch, int64_t when_unset, int64_t least)
+{
+    const int64_t v = env_switch.text().empty() ? when_unset : env_switch.number(when_unset);
+    return v < least ? least : v;
+}
+
+// The entries from one periodic entry poll to the next.
+uint64_t entry_poll_every()
+{
+    if (s_entry_poll_every == 0)
+        s_entry_poll_every =
+            uint64_t(switch_number_at_least(s_entry_poll_every_switch, kEntryPollEveryDefault, kEntryPollEveryMin));
+    return s_entry_poll_every;
+}
+
+// The instructions after which one run yields. Out of line: the run loop calls it only until the
+// switch is read and when a run has reached the guard.
+[[gnu::noinline]] uint64_t instruction_guard()
+{
+    if (s_insn_guard == 0)
+        s_insn_guard =
+            uint64_t(switch_number_at_least(s_insn_guard_switch, kInstructionGuardDefault, kInstructionGuardMin));
+    return s_insn_guard;
+}
+
 void recursion_guard()
 {
-    if (s_rec_limit == 0) {
-        const int64_t v = s_recursion_switch.text().empty() ? kRecursionLimitDefault : s_recursion_switch.number(kRecursionLimitDefault);
-        s_rec_limit = int32_t(v < kRecursionLimitMin ? kRecursionLimitMin : v);
-    }
+    if (s_rec_limit == 0)
+        s_rec_limit = int32_t(switch_number_at_least(s_recursion_switch, kRecursionLimitDefault, kRecursionLimitMin));
     if (s_rec_guard == 0 && g_psx_dispatch_depth > s_rec_limit) {
         s_rec_guard = 1;
         psx_fatal_halt(kRecursionMessage);
@@ -174,7 +210,7 @@
     dirty_ram_ld_delay_commit(cpu);
 }
 
-// The yield after kInterpInstructionGuard instructions in one run, at next.
+// The yield of a run that has made as many instructions as the guard allows, at next.
 void guard_yield(CPUState* cpu, Run& run, uint32_t next)
 {
     g_dirty_ram_last_unsupported_pc = next;
@@ -186,7 +222,7 @@
     ++g_dirty_ram_blocks_run;
     cpu->pc = next;
     if (run.stats != nullptr)
-        run.stats->insns += kInterpInstructionGuard;
+        run.stats->insns += run.count;
     g_dirty_interp_chain_target = next;
     if (insns_since_check() > kPumpGapInsns)
         dirty_ram_check_interrupts_at(cpu, next, kPumpSiteGuard);
@@ -338,9 +374,9 @@
             if (count % kDebugPollInsns == 0) {
                 debug_server_poll();
                 debug_server_wait_if_paused();
-                steady_now();
+                // No short cut to the next step: the guard may fall on this very count.
                 s_quiet_ahead = 0;
-                continue;
+                reread = true;
             }
             if (reread)
                 steady_now();
@@ -373,7 +409,8 @@
             seq_limit = seq_limit_of(cur);
             steady_now();
         }
-        if (count >= kInterpInstructionGuard) {
+        // The cached guard is 0 until read, so the first check reads it; later ones only compare.
+        if (count >= s_insn_guard && count >= instruction_guard()) {
             run.count = count;
             guard_yield(cpu, run, cur);
             return 1;
@@ -390,12 +427,12 @@
 {
     if (!entry_poll_enabled())
         return false;
-    const bool every_64th = (uint32_t(++s_interp_entry_poll) % kEntryPollInterval) == 0;
+    const bool periodic = (uint32_t(++s_interp_entry_poll) % entry_poll_every()) == 0;
     const uint32_t sr = cpu->cop0[kPsxCop0Sr];
     const bool no_exception = psx_get_in_exception() == 0;
     const bool deliverable = psx_irq_pending_requests() != 0 && no_exception && (sr & kSrIec) != 0 && (sr & kSrIm2) != 0;
     const bool switch_pending = psx_defer_switch_pending() != 0 && no_exception;
-    if (!deliverable && !switch_pending && !every_64th)
+    if (!deliverable && !switch_pending && !periodic)
         return false;
     cpu->pc = pc;
     const uint32_t saved_resume = g_dirty_safe_resume_pc;
@@ -534,7 +571,11 @@
 {
     s_recursion_switch.reload();
     s_entry_poll_switch.reload();
+    s_entry_poll_every_switch.reload();
+    s_insn_guard_switch.reload();
     s_rec_limit = 0;
     s_rec_guard = 0;
     s_entry_poll_on = -1;
-}
+    s_entry_poll_every = 0;
+    s_insn_guard = 0;
+}
